Two games can hold different state and still get the same hash. A force that acts for one step counts the same as one that acts until cleared. The hash also misses which rival a takedown was of and when, whose bullet has just taken a player out, and the takedowns in a match's standings. A replay that went wrong there can pass as faithful. The hash should tell these states apart. States with no such force and no takedowns must keep their hash, so replays that ended in one still match. Older replays that ended otherwise will end as different.

The hash is one flat run of values, so it can only tell apart what reaches that run and what can be read back from it. Four pieces of play state fail this test. They share a purpose, which is that two plays already different, or about to become different, should not compare as equal. A missed difference is the worst failure for this function, because the replay is then taken as faithful.

The first is in `AddBody`. It goes through `body.forces` and then `body.pendingForces` and adds each force the same way, with nothing to say where one list ends and the other begins. The two lists mean different things: a persistent force acts in every physics step until cleared, while a pending one acts in the next step only. A body with no persistent force and a pending (500, 0) adds 500 and 0. A body with a persistent (500, 0) and nothing pending also adds 500 and 0. One step later the first is no longer pushed and the second still is.

The second is in `AddRound`. Each entry gives its player's number, seconds, whether the player is out, and a count of takedowns, but the count does not say who was taken out. Take three players, where player 1 goes out at 5 seconds, player 2 goes out at 8, and player 0 has one takedown. Whether player 0 took out player 1 or player 2, the entries are identical. `RoundRecord` keeps the answer in its own `takedowns` list, with `by`, `of` and `at`, and the hash does not read it.

The third is a short gap before that list is filled. When a bullet takes a player out, the `Deflector` stores the owner in `takenOutBy`, and the round credits it when it next advances. Until then only the deflector knows. `AddObject` adds the deflector's `WindowOpen()` and `Readiness()` but not this, so a hash taken in between can miss a difference that shows up in the tallies on the next advance. The fourth is in `AddMatch`, which adds points and seconds per standing and leaves out `standing.takedowns`. The entries hold the current round's takedowns only, so those of earlier rounds are not counted at all.

The obvious cure is to add all four unconditionally. The file's opening comment says what that costs: an added value changes the hash, and replays recorded before would end as different. `Replays.cpp` does save the hash with each recording, so an unconditional value would make every earlier replay of an affected kind look broken, including those whose plays had no takedown at all. I want to limit that to the states where the old hash really was incomplete.

So I give `Fingerprint` an `AddUnlessZero(int)`, which passes a non-zero value to `Add` and otherwise adds nothing. The number of pending forces goes in that way after the forces, and so do the takedowns of a standing. The round's `takedowns` list needs no such guard, since an empty list adds nothing by itself. Leaving out a zero loses no information, because a missing value then stands for zero. A run with the value is also longer than the same run without it.

`takenOutBy` needs some care, because its resting value is `kNobody`, which is -1, and player 0 is a valid owner. Passing it straight to `AddUnlessZero` would get both wrong: nobody would be added and player 0 would be dropped. I therefore pass the distance from `kNobody`, so nobody gives 0 and adds nothing, while player 0 gives 1 and player 1 gives 2.

With this, the body whose (500, 0) is pending adds 500, 0 and then 1, while the one whose force is persistent still adds only 500 and 0, as before. If both lists hold forces, the count shows where they divide: two forces with one pending end in 1, and with both pending they end in 2. In the three-player round, the values after the entries are 0, 1 and 5.0 in one case and 0, 2 and 8.0 in the other. Two standings with equal points and seconds but 2 and 0 takedowns no longer add the same values.

Some earlier replays will still end as different: those whose final state has a pending force, a takedown in the round or in the standings, or a player whose deflector still blames a rival. I accept that, since their stored hash does not cover that state and nothing can supply it afterwards. The opening comment should explain the approach, so that the next value found missing is added with the same care.

A test should move one force from `forces` to `pendingForces` and expect a different hash, and do the same for a changed `of`, a changed `takenOutBy` that includes player 0, and a changed `standing.takedowns` during a match. It should also pin down that `kNobody` and zero takedowns leave the hash alone, ideally against a value computed beforehand. Recording and replaying the same ticks should still agree, provided that a round's start empties the takedown list and clears the deflectors, as their comments suggest; that is worth checking.

@@ -3,7 +3,9 @@
  * without storing either state. StateHash walks the objects in the manager's order, then the
  * round, then the match if one is on, and the helpers above it each add one kind of state. The
  * order is part of the result: a value moved, added or dropped changes the hash, and replays
- * recorded before would then end as different.
+ * recorded before would then end as different. A value found missing later therefore goes in only
+ * where there is something to tell (see AddUnlessZero): a state without it keeps the hash it had,
+ * and only replays that ended in a state the old hash did not fully cover are lost.
  */
 #include "replay/StateHash.h"
 
@@ -44,6 +46,13 @@
     // Widened with its sign, so -1 goes in as eight bytes of 0xFF.
     void Add(int value) { Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))); }
     void Add(bool value) { Add(static_cast<std::uint64_t>(value)); }
+    // For a count that joined the hash after replays had been recorded: zero adds nothing, so the
+    // states without it hash as they did before. A value left out can only mean zero.
+    void AddUnlessZero(int value) {
+        if (value != 0) {
+            Add(value);
+        }
+    }
     std::uint64_t Value() const { return hash; }
 
 private:
@@ -60,6 +69,9 @@
     for (const sf::Vector2f& force : body.pendingForces) {
         print.Add(force);
     }
+    // Where the first list ends and the second begins: the same force acts in every step from the
+    // one and in a single step from the other, so the two bodies soon move apart.
+    print.AddUnlessZero(static_cast<int>(body.pendingForces.size()));
 }
 
 // The target by its player number: object ids grow with every level built.
@@ -101,6 +113,9 @@
     if (const auto deflector = object.GetComponent<Deflector>()) {
         print.Add(deflector->WindowOpen());
         print.Add(deflector->Readiness());
+        // Whose bullet took the player out, which the round learns only as it next advances.
+        // Counted from kNobody, so that nobody adds nothing and player 0 still counts.
+        print.AddUnlessZero(deflector->takenOutBy - Deflector::kNobody);
     }
 }
 
@@ -112,6 +127,13 @@
         print.Add(entry.out);
         print.Add(entry.takedowns);
     }
+    // The entries say how many rivals a player took out, but not which ones. A round without
+    // takedowns adds nothing here.
+    for (const RoundRecord::Takedown& takedown : round.takedowns) {
+        print.Add(takedown.by);
+        print.Add(takedown.of);
+        print.Add(takedown.at);
+    }
 }
 
 void AddMatch(Fingerprint& print, const Match& match) {
@@ -120,6 +142,9 @@
     for (const Match::Standing& standing : match.standings) {
         print.Add(standing.points);
         print.Add(standing.seconds);
+        // The round's entries hold the takedowns of the current round only; those of the rounds
+        // before it are kept here.
+        print.AddUnlessZero(standing.takedowns);
     }
 }
 
